Make the reliability fixture report it when it cannot start or measure. If the resident size cannot be read, the measurement is 0 kB, and a before-and-after comparison of two zeros looks like a program that leaks nothing. The GL texture count has the same gap when a context is alive but hands out no names. If the base set-up fails, the viewer set-up still carries on into the scene, and a screen of another type would be accepted as the viewer. Each of these should fail the test with a clear message. Measuring textures with no context alive must still give 0.

The measurements in this fixture exist to be compared. The resource tests take a Resources value before and another after some work, and they look at the difference. That makes a silent 0 the worst answer a helper can give, because two failed measurements differ by 0 and the comparison succeeds. I want a failed measurement to fail the test that asked for it, and I want a failed start to stop at its cause.

ResidentKilobytes is the clearest case. If fopen on /proc/self/statm returns null, the if body is skipped, resident keeps its initial 0, and the function returns 0 without a word. If fscanf converts fewer than two fields, resident is set to 0 explicitly, with the same outcome. A failing sysconf returns -1, and -1 / 1024 is 0 in integer division, so the product is 0 once more. With 5000 resident pages of 4096 bytes, the function correctly gives 20000. With the file unreadable it gives 0 before and 0 after, and a leak of any size goes unnoticed.

I report these cases with ADD_FAILURE and still return 0. The fatal assertions of GoogleTest return from a void function, so they do not fit a helper that returns a long, whereas a non-fatal failure works here and still marks the test as failed. Returning -1 instead would only move the problem: two values of -1 also differ by 0, and every caller would have to know about the special value. The failed open also names the system's reason. I copy errno right after fopen, because building the failure message could change it. The 5000-page example still gives 20000, since the arithmetic is the same.

CountGlTextures needs more care. It asks glGenTextures for one name and derives its upper bound from it. When no context is current, that call probably leaves fresh at 0, so bound becomes 100000, and the loop asks about the names 1 to 99999 and counts none. A 0 here can be right, because a test may measure after the program has released its context. It is wrong if a context is alive but not current, because that context's textures are then simply missed.

So a fresh name of 0 alone is not enough to call a failure. I compare the number of live GL contexts from platform_testing::CountLiveObjects with 0, which is the same source MeasureResources already uses for resources.live. With no live context the function returns 0 as it does today, only without the loop. With one live context and no name, the expectation fails and says why. I prefer this to testing the application pointer, because the handle count directly answers whether there is a context whose textures could be missed. When a name does come back, the bound and the loop are the same as now.

ViewerFixture::SetUp has a different form of the same weakness. A fatal GoogleTest assertion inside AppFixture::SetUp returns only from that function, so control comes back here and InitScene runs without a window or a GL context. That probably ends in a crash, which hides the message that named the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the set-up at that point. TearDown still runs after a failed SetUp, so the clean-up path does not need to change.

The viewer check in the same function is also weaker than it looks. static_cast to CTessary* turns any non-null screen into a non-null pointer, so ASSERT_NE catches a missing screen but not one of another type. CTessary::Active returns the active screen when it is a hypercube screen and null otherwise, which is exactly the condition the assertion is meant to check. For the screen a normal start creates, the pointer is the same as before.

A test should pin down the ordinary side first: a running viewer gives a resident size above 0 and no reported failure. The texture count should be checked twice, with the program running and after its context is gone, where it must be 0 with no failure. The failing side can be checked with GoogleTest's own support for expected failures, by making no context current while one is still alive. An unreadable /proc/self/statm is hard to arrange from inside the process, so I would leave that branch to review.

@@ -3,7 +3,9 @@
 #include "app/AppContext.h"
 #include "platform/Gl.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <malloc.h>
 #include <sstream>
 #include <unistd.h>
@@ -14,6 +16,13 @@
     // Names are handed out from 1 upwards and reused; a fresh one tells how far they have gone.
     GLuint fresh = 0;
     glGenTextures(1, &fresh);
+    if (fresh == 0) {
+        // Without a current context no name comes back. Once the program has let its context go there
+        // are no textures to count; while one is alive, its textures would be missed.
+        EXPECT_EQ(platform_testing::CountLiveObjects().glContexts, 0)
+            << "GL textures cannot be counted: a context is alive but gives no texture names";
+        return 0;
+    }
     const GLuint bound = fresh + 100000;
     glDeleteTextures(1, &fresh);
     int count = 0;
@@ -23,13 +32,26 @@
 }
 
 long ResidentKilobytes() {
+    // A size that cannot be read fails the test: 0 before and 0 after would pass for "no growth".
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) {
+        const int error = errno;
+        ADD_FAILURE() << "resident size unknown: cannot open /proc/self/statm: " << std::strerror(error);
+        return 0;
+    }
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(statm);
+    const int fieldsRead = std::fscanf(statm, "%ld %ld", &pages, &resident);
+    std::fclose(statm);
+    if (fieldsRead != 2) {
+        ADD_FAILURE() << "resident size unknown: /proc/self/statm does not start with two numbers";
+        return 0;
     }
-    return resident * (sysconf(_SC_PAGESIZE) / 1024);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) {
+        ADD_FAILURE() << "resident size unknown: the system gives no page size";
+        return 0;
+    }
+    return resident * (pageBytes / 1024);
 }
 
 Resources MeasureResources() {
@@ -58,10 +80,13 @@
 using namespace reliability;
 
 void ViewerFixture::SetUp() {
-    AppFixture::SetUp();
-    ASSERT_TRUE(InitScene());
-    viewer = static_cast<CTessary*>(Manager().ActiveScreen());
-    ASSERT_NE(viewer, nullptr);
+    // A fatal failure in the base returns only from the base's SetUp, so it is checked for here:
+    // the scene needs the window and the GL context.
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+    ASSERT_TRUE(InitScene()) << "first screen";
+    // Null also when the active screen is of another type.
+    viewer = CTessary::Active();
+    ASSERT_NE(viewer, nullptr) << "the active screen is not the hypercube screen";
 }
 
 void ViewerFixture::TearDown() {
